The player push tests cover a packet that arrives in two pieces, but not several pushes that arrive in one read. A handler that removed more than its own packet, and so lost the push behind it, would go unnoticed. The dispatcher table also cannot tell cultivation from honour. Please cover each player handler when the start of another packet already follows its own. Please also cover a read that holds all seven pushes, checking that they are handled in order and that each change is measured from what the push before it left.

The header comment of this test file says that the closing tests cover packets arriving in two pieces and the route through the dispatcher. That is one half of how a stream socket behaves. The other half is that one read can deliver several packets, or one whole packet and the beginning of the next. The comment does not mention that case, and the split-packet test is described as each packet fed one byte short and then whole, so it is about a single packet at a time.

This matters because of the contract in PlayerHandlers.h. Each handler takes a buffer whose front holds its packet, removes that packet and returns the number of bytes removed. With a single packet in the buffer, "remove my packet" and "empty the buffer" have the same effect. A handler that returned the right length but dropped everything in the buffer would satisfy a check for size 0, and in the running game the push behind it would silently disappear.

Consider a concrete input. An honour packet of N bytes is followed by all but the last byte of another packet of N bytes. A correct handler returns N and leaves N - 1 bytes. A handler that clears the buffer also returns N but leaves 0 bytes. Comparing the remaining size with the length of the second packet minus one separates the two, while a test with nothing behind the first packet cannot.

I want this checked for all seven handlers, since each one is a separate function and could go wrong separately. The incomplete-packet test already has a table that pairs each command with its handler, but the table is local to that test. Copying it would leave two lists to maintain, and a handler added later could easily be put into only one of them. I therefore move the pairs to namespace scope as kPushHandlers and let both tests loop over it. The seven rows keep their values and their order, so the incomplete-packet test still runs the same cases.

The dispatcher table stays as it is. Its rows pair a command with the name of the first post, not with a function pointer, so it answers a different question. Merging it into kPushHandlers would force every row to carry a field that two of the three loops ignore.

In the new per-handler test the first packet is whole and the second one is missing its last byte. I prefer this to two whole packets, because one arrangement then covers three steps. The first call must take exactly the first packet. The second call sees only an unfinished packet and must return -1. Once the last byte arrives, the third call must take the rest and leave the buffer empty.

The middle step needs more than a return value. A handler could return -1 and still have posted something or changed the player. I therefore keep the list of post names and a copy of the player record after the first call, and compare both after the second. The stored replies need no such comparison here, since the incomplete-packet test is the natural place for them.

For the body I use the sample player record for every command, as the incomplete-packet test does. The smaller replies read only part of it, which is useful here: the handler has to rely on the length of the packet, not on the end of the last field it decoded. The values that come out for those replies have no meaning in themselves, so this test does not check them. It only requires that the third call adds at least one post.

Meaningful values belong in a second test that goes through the dispatcher. It feeds the seven pushes with their proper bodies and calls dispatch() once. The fixture describes dispatch() as handing every whole packet of the receive buffer to its handler, so one call should be enough, return 0 and leave the buffer empty. I do not put an unfinished packet at the end there, because what the dispatcher returns in that case would still have to be checked, and the per-handler test already covers the unfinished tail.

The bodies are chosen so that the order shows in the numbers. The reward push sets cultivation to 700 and the cultivation push then brings 750, so the floating message must say 50. If the cultivation push ran before the reward, the old value would be the sample's 0 and the message would say 750. Honour goes from the sample's 12 to 20, which gives 8, and combat power goes from 4321 to 4400, which gives 79.

The floating message also deserves attention because the store holds one float_msg_s that each push refills. Three of the seven pushes use it here: experience, cultivation and honour. The recorder copies the record while each post runs, so comparing amount and kind for all three shows that each message was delivered before the next push overwrote the shared record. Reading the store afterwards would show only the honour message.

HP shows the order between the level-up and the attribute push. The level-up refills HP to 1200 and MP to 400, and the attribute push then brings maxima of 14 and 13. As that push neither refills nor trims the current values, they must still read 1200 and 400 at the end. I pick level 38 because it is not a multiple of ten, so the equip guide does not open and the expected list stays short. The level file must then read "38".

Comparing the complete list of names also closes the gap that the comment in the dispatcher test admits. Cultivation and honour both begin with showAttrubuteFloatingMsg, so the first name cannot identify them. The post after it can: it is reward_cultivation for one and update_player_honour for the other. If the two routes were swapped, the list would differ. I extend that comment to point to the new test, because a reader who sees the limitation should also learn where it is covered.

Finally, the header comment has to change, since there are now four closing tests and they also cover packets that arrive together. Nothing outside the tests changes. The handlers probably satisfy all of this already, given what their header promises, so the gain is that a later rewrite of the packet removal cannot break it unnoticed.

@@ -3,8 +3,8 @@
  * and the level file on disk. feed() or SplitPacket fills buf_, a handler decodes the packet,
  * updates player() and the store, and then posts to listeners. Several posts carry the difference
  * between the old and the new value, so those tests set the old value first and the handler has to
- * work out the change before overwriting it. The last two tests cover packets that arrive in two
- * pieces and the route through the dispatcher.
+ * work out the change before overwriting it. The last four tests cover packets that arrive in two
+ * pieces or together with others, and the route through the dispatcher.
  */
 #include "Net/handlers/PlayerHandlers.h"
 
@@ -87,6 +87,21 @@
     return p;
 }
 
+// Every player push with the handler that takes it, for the tests that treat all of them alike.
+struct PushHandler {
+    uint16_t cmd;
+    int (*handler)(buf_s*);
+};
+constexpr PushHandler kPushHandlers[] = {
+    {0xF200, handlerPlayer},
+    {0xF231, handlerPlayerLevelUp},
+    {0xF232, updatePlayerAttribute},
+    {0xF240, handlerRewardExpRes},
+    {0xF241, handlerOtherRewardRes},
+    {0xF242, handlerRewardCultivationRes},
+    {0xF243, handlerRewardHonourRes},
+};
+
 TEST_F(PlayerHandlersTest, PlayerPushReplacesTheWholeRecordPostsAndRecordsTheLevel) {
     player()->hp_store = 999;  // absent from the push below: must become zero
     player()->mp_store = 55;
@@ -319,17 +334,8 @@
 
 // Every handler, fed its packet one byte short and then whole.
 TEST_F(PlayerHandlersTest, AnIncompletePacketChangesNothingAndIsHandledOnceComplete) {
-    struct Case {
-        uint16_t cmd;
-        int (*handler)(buf_s*);
-    };
-    const Case cases[] = {
-        {0xF200, handlerPlayer},         {0xF231, handlerPlayerLevelUp},       {0xF232, updatePlayerAttribute},
-        {0xF240, handlerRewardExpRes},   {0xF241, handlerOtherRewardRes},      {0xF242, handlerRewardCultivationRes},
-        {0xF243, handlerRewardHonourRes},
-    };
     const player_subset body = samplePlayer();
-    for (const Case& c : cases) {
+    for (const PushHandler& c : kPushHandlers) {
         SCOPED_TRACE(c.cmd);
         posts_.clear();
         // Empties the stored replies left by the previous case, so the zero checks below speak
@@ -368,13 +374,46 @@
     }
 }
 
+// One read can end inside the next packet. With nothing behind the first packet, a handler that
+// empties the whole buffer would look the same as one that removes only its own bytes.
+TEST_F(PlayerHandlersTest, AHandlerRemovesOnlyItsOwnPacketWhenTheNextHasBegun) {
+    const player_subset body = samplePlayer();
+    for (const PushHandler& c : kPushHandlers) {
+        SCOPED_TRACE(c.cmd);
+        posts_.clear();
+        *player() = samplePlayer();
+        const int len = feed(c.cmd, body, kPlayerSubsetDesc);
+        SplitPacket next(c.cmd, body, kPlayerSubsetDesc);
+        next.feedAllButLast(buf_);
+        const uint32_t begun = static_cast<uint32_t>(next.length() - 1);
+
+        EXPECT_EQ(c.handler(buf_), len);
+        EXPECT_EQ(buf_->size, begun);
+        const std::vector<std::string> posted = names();
+        EXPECT_FALSE(posted.empty());
+        const player_subset after = *player();
+
+        // Only the unfinished packet is left, so this call must not repeat anything of the first.
+        EXPECT_EQ(c.handler(buf_), -1);
+        EXPECT_EQ(buf_->size, begun);
+        EXPECT_EQ(names(), posted);
+        EXPECT_EQ(std::memcmp(player(), &after, sizeof after), 0);
+
+        next.feedLast(buf_);
+        EXPECT_EQ(c.handler(buf_), next.length());
+        EXPECT_EQ(buf_->size, 0u);
+        EXPECT_GT(posts_.size(), posted.size());
+    }
+}
+
 TEST_F(PlayerHandlersTest, TheDispatcherRoutesEveryPlayerPushToItsHandler) {
     struct Case {
         uint16_t cmd;
         const char* first;
     };
     // Holds the name of the first post, which identifies the handler that ran. Cultivation and
-    // honour share the same first name, so this table cannot tell those two apart.
+    // honour share the same first name, so this table cannot tell those two apart. The next test
+    // compares the complete list of posts and can.
     const Case cases[] = {
         {0xF200, "PlayerInfo"},         {0xF231, "player_level_up"},          {0xF232, "player_attr_change"},
         {0xF240, "reward_exp"},         {0xF241, "other_reward"},             {0xF242, "showAttrubuteFloatingMsg"},
@@ -394,4 +433,41 @@
     }
 }
 
+TEST_F(PlayerHandlersTest, PushesReadTogetherAreHandledInOrderEachOnTopOfTheLast) {
+    feed(0xF200, samplePlayer(), kPlayerSubsetDesc);
+    level_up_res_s up{};
+    up.hp_max = 1200;
+    up.mp_max = 400;
+    up.level = 38;  // not a multiple of ten, so the guide stays closed
+    feed(0xF231, up, kLevelUpResDesc);
+    feed(0xF232, player_attribute_res_s{4400, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, kPlayerAttributeResDesc);
+    feed(0xF240, reward_exp_res_s{38, 5150, 12000, 1}, kRewardExpResDesc);
+    feed(0xF241, other_reward_res_s{9, 16000, 90, 33, 700}, kOtherRewardResDesc);
+    feed(0xF242, reward_cultivation_res_s{750}, kRewardCultivationResDesc);
+    feed(0xF243, reward_honour_res_s{20}, kRewardHonourResDesc);
+    EXPECT_EQ(dispatch(), 0);
+    EXPECT_EQ(buf_->size, 0u);
+
+    ASSERT_EQ(names(), (std::vector<std::string>{
+                           "PlayerInfo", "player_level_up", "player_attr_change", "showAttrubuteFloatingMsg",
+                           "reward_exp", "practice_exp", "other_reward", "showAttrubuteFloatingMsg",
+                           "reward_cultivation", "showAttrubuteFloatingMsg", "update_player_honour"}));
+    EXPECT_EQ(posts_[2].payload.intValue(), 79);  // 4400 - 4321
+    // Experience starts at the sample's 5000 and honour at its 12. Cultivation starts at the 700
+    // that the reward just before it has set, not at the sample's 0.
+    const float_msg_s exp = posts_[3].as<float_msg_s>();
+    EXPECT_EQ(exp.amount, 150);
+    EXPECT_EQ(exp.kind, kFloatExp);
+    const float_msg_s cultivation = posts_[7].as<float_msg_s>();
+    EXPECT_EQ(cultivation.amount, 50);
+    EXPECT_EQ(cultivation.kind, kFloatCultivation);
+    const float_msg_s honour = posts_[9].as<float_msg_s>();
+    EXPECT_EQ(honour.amount, 8);
+    EXPECT_EQ(honour.kind, kFloatHonour);
+    // The refill of the level-up outlasts the lower maxima that the attribute push brings.
+    EXPECT_EQ(player()->hp, 1200u);
+    EXPECT_EQ(player()->mp, 400u);
+    EXPECT_EQ(levelFile(), "38");
+}
+
 }  // namespace
